Let the process table module hand over the optional fields that the platform code can read. Today `table()` and `tableAsync()` give only pid, parent pid, start time and name, so arguments, executable, user, memory, CPU time, threads and state never reach JavaScript. Both should accept an optional set of field bits, published by the module as `fields`. `readProcess(pid, fields)` should return a single process in the same layout. A process must show which fields were really read. Invalid sets throw a TypeError, and calls without fields keep their present result. The asynchronous walks should also run as pool walks.

The platform interface already knows how to read much more than this module passes on. `ProcessInfo` has members for argv, command line, executable, uid, user, memory, CPU time, threads and state, and both `CollectProcessTable` and `SharedTableWalk` accept a `FieldSet`. The glue never passes one. `Table` calls `CollectProcessTable(TableDetail::kFull)`, and `Pack` copies just the pid, the parent pid, the start time and the name. The need is therefore for glue and a layout, and no new system access is involved.

There is also a mismatch on the asynchronous side. `AsyncWalk` constructs its walk as `walk(d)`, while the declared constructor takes a `WalkThreads` value that has no default. The right value here is `kPool`, because the walk runs on libuv's pool beside an event loop that must stay responsive. The field set is the next parameter of the same constructor, so I settle both in one place.

On the JavaScript side, I want the argument to be a number made of the `Field` bits. An array of names would read more nicely, but this module is internal glue and already prefers packed values to friendly ones. The wrapper still needs to know the bits, and copying them into JavaScript by hand would let the two sides drift apart. So the module publishes an object called `fields`, built from a table of names and the `torv::kField...` constants. The check of the argument uses the same table.

For the result, I keep `[numbers, names]` exactly as it is when no field is asked for. With fields, the array has four elements, and the new ones are `details` and `texts`. Widening `numbers` from three to more values per process would be more compact, but then the meaning of an index would depend on the argument. With separate arrays, code that reads the first two elements works the same in both cases.

`details` holds eight numbers per process: the bits of the fields that were read, uid, resident bytes, virtual bytes, user and system CPU milliseconds, threads, and the argument count. The first number matters most. A uid of 0 is a real user, and it is also what `ProcessInfo` holds when the uid could not be read. Only `known` tells the two apart, so it has to cross to JavaScript with every process.

`texts` follows the convention of `names`: every text is followed by a NUL. Each process contributes its command line, executable, user and state, and then its arguments. The argument count in `details` tells the reader how many texts to take before the next process begins. An empty argument is still a text with its own NUL, so it is neither lost nor confused with the end of the list.

That convention breaks if a text contains a NUL itself, since every later text would then shift by one. A Windows command line may hold one, because it is a counted string there. Storing lengths would not help on Linux: the texts are bytes there and become UTF-16 units in JavaScript, so the lengths would not match. I therefore leave embedded NULs out while packing, in one small helper that all the new texts go through.

The packing stays off the main thread for the asynchronous call, as it is now. `Execute` calls `Pack` on the pool thread that completed the table, and `Complete` only turns the finished vectors and strings into JavaScript values. Creating a JavaScript string for every argument of every process would be the simpler layout, but it would put that work on the event loop, which is what this design avoids.

As an example, take a process with pid 4242, parent 1 and name `node`, whose argv is `node` and `app.js` and which has 11 threads. The bits for argv and threads are 1 and 128, so the caller passes 129. At present `table(129)` ignores its argument and returns a two-element array, with 4242, 1 and the start time in `numbers`. With the new code the same call returns four elements. If both fields were read, this process has 129, 0, 0, 0, 0, 0, 11, 2 in `details`. In `texts` it has four empty texts and then `node` and `app.js`, each with its NUL.

The argument check has to be strict. `napi_get_value_uint32` would quietly wrap a negative number or truncate a fraction, so I read a double and compare. The nine bits add up to 511, so 512, -1, 1.5 and NaN are all refused with a TypeError, as are strings and `null`. `undefined` means no fields, and Node-API fills argument slots that the caller left out with `undefined`, so `table()` needs no separate check of the count. For `tableAsync` the TypeError is thrown by the call itself and is not delivered through the promise, because a wrong set is a mistake of the caller and no walk has started yet.

Reading one process deserves its own entry point. Someone who wants the command line of a single pid should not pay for reading that field for the whole table. `CollectProcess` exists for this and returns a table of one entry or none, so `readProcess` can use the same `Pack` and `ToJs`. When no process has the id, the caller gets the same array with empty parts. This spares the wrapper a second way of decoding.

The pid arrives as a double and has to be checked before it is cast to `uint32_t`, since casting a value outside the range is undefined. A fraction, a negative number, NaN or anything above 4294967295 cannot name a process, so the result is empty and the system is not asked. I do let 0 through, because Windows lists a process under that id and `CollectProcess` is meant to answer as the full table would. A pid that is not a number at all is a TypeError.

`pairsAsync` takes no fields. `Pack` leaves early for `kPairs`, and the platform counts fields only with `kFull`, so `PairsAsync` passes 0 and its result is still one `Uint32Array`. The only difference for it is that its walk is now constructed with `kPool`. The module's exports otherwise gain just `readProcess` and `fields`, defined as plain data properties like the existing ones.

Tests should pin down that `table()` and `table(0)` return two elements, and that any non-empty set returns four, with eight numbers in `details` for every three in `numbers`. Reading the test's own process with `readProcess(process.pid, fields.argv)` should give one entry, and walking `texts` by the argument count should end exactly at the end of the string. Further cases are 512 and 1.5 as sets, a fractional pid that gives empty parts, and `tableAsync` with the same set as `table`. Comparisons between two reads should avoid memory and CPU time, which change from one read to the next.

@@ -3,10 +3,17 @@
 // the package's internals; lib/table.js turns their packed results into the
 // public API.
 //
-//   table()                 [numbers, names]: numbers a Float64Array of pid,
+//   table(fields)           [numbers, names]: numbers a Float64Array of pid,
 //                           parent pid and start time per process, names
-//                           their names, each followed by a NUL
-//   tableAsync()            a Promise of the same, read on libuv's pool
+//                           their names, each followed by a NUL. With a set
+//                           of fields (a sum of bits; left out or 0: none)
+//                           [numbers, names, details, texts], the last two
+//                           laid out as PackedTable says
+//   tableAsync(fields)      a Promise of the same, read on libuv's pool
+//   readProcess(pid, fields)
+//                           the same for that one process alone; every part
+//                           is empty when no process has that id
+//   fields                  an object of each field's name and bit
 //   pairsAsync()            a Promise of a Uint32Array of pid, parent pid, ...
 //   signalIfStarted(pid, startTime, signal)
 //                           0 when signalled, -1 when no such process (any
@@ -22,19 +29,74 @@
 
 namespace {
 
+using torv::FieldSet;
 using torv::NameChar;
 using torv::NameString;
 using torv::TableDetail;
 
 // A table laid out for JavaScript, made off the main thread so that the
-// main thread only copies it into a typed array and a string.
+// main thread only copies it into typed arrays and strings.
 struct PackedTable {
   std::vector<uint32_t> pairs;  // kPairs
   std::vector<double> numbers;  // kFull: pid, parent pid, start time
   NameString names;             // kFull: each name and a NUL
+  // With fields, eight numbers per process: the bits of the fields that were
+  // read, uid, resident bytes, virtual bytes, user and system CPU time in
+  // milliseconds, threads, and the number of its arguments.
+  std::vector<double> details;
+  // With fields, per process: command line, executable, user, state, then
+  // its arguments, each followed by a NUL (a text not read is empty).
+  NameString texts;
 };
 
-PackedTable Pack(torv::ProcessTable table, TableDetail detail) {
+// The fields a caller may ask for, as JavaScript names them.
+struct FieldName {
+  const char* name;
+  FieldSet bit;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"argv", torv::kFieldArgv},
+    {"commandLine", torv::kFieldCommandLine},
+    {"exe", torv::kFieldExe},
+    {"uid", torv::kFieldUid},
+    {"user", torv::kFieldUser},
+    {"memory", torv::kFieldMemory},
+    {"cpuTime", torv::kFieldCpuTime},
+    {"threads", torv::kFieldThreads},
+    {"state", torv::kFieldState},
+};
+
+// Adds `text` and a NUL. A NUL within the text (a Windows command line may
+// hold one) is left out: it would shift every text after it.
+void AppendText(NameString& texts, const NameString& text) {
+  for (const NameChar c : text) {
+    if (c != NameChar{0}) texts.push_back(c);
+  }
+  texts.push_back(NameChar{0});
+}
+
+void PackFields(const torv::ProcessTable& table, PackedTable& packed) {
+  packed.details.reserve(8 * table.size());
+  for (const torv::ProcessInfo& p : table) {
+    packed.details.push_back(p.known);
+    packed.details.push_back(p.uid);
+    packed.details.push_back(p.rssBytes);
+    packed.details.push_back(p.virtualBytes);
+    packed.details.push_back(p.userMs);
+    packed.details.push_back(p.systemMs);
+    packed.details.push_back(p.threads);
+    packed.details.push_back(static_cast<double>(p.argv.size()));
+    AppendText(packed.texts, p.commandLine);
+    AppendText(packed.texts, p.exe);
+    AppendText(packed.texts, p.user);
+    AppendText(packed.texts, p.state);
+    for (const NameString& argument : p.argv) AppendText(packed.texts, argument);
+  }
+}
+
+// `fields` count only with kFull.
+PackedTable Pack(torv::ProcessTable table, TableDetail detail, FieldSet fields) {
   PackedTable packed;
   if (detail == TableDetail::kPairs) {
     packed.pairs.reserve(2 * table.size());
@@ -57,6 +119,7 @@
     packed.names.append(p.name);
     packed.names.push_back(NameChar{0});
   }
+  if (fields != 0) PackFields(table, packed);
   return packed;
 }
 
@@ -85,22 +148,78 @@
   return array;
 }
 
-napi_value ToJs(napi_env env, const PackedTable& packed, TableDetail detail) {
+napi_value ToJs(napi_env env, const PackedTable& packed, TableDetail detail, FieldSet fields) {
   if (detail == TableDetail::kPairs) return NewTypedArray(env, napi_uint32_array, packed.pairs);
   napi_value numbers = NewTypedArray(env, napi_float64_array, packed.numbers);
   napi_value names;
   napi_value result;
   if (numbers == nullptr || NewString(env, packed.names, &names) != napi_ok ||
-      napi_create_array_with_length(env, 2, &result) != napi_ok ||
+      napi_create_array_with_length(env, fields == 0 ? 2 : 4, &result) != napi_ok ||
       napi_set_element(env, result, 0, numbers) != napi_ok ||
       napi_set_element(env, result, 1, names) != napi_ok)
     return nullptr;
+  if (fields == 0) return result;
+  napi_value details = NewTypedArray(env, napi_float64_array, packed.details);
+  napi_value texts;
+  if (details == nullptr || NewString(env, packed.texts, &texts) != napi_ok ||
+      napi_set_element(env, result, 2, details) != napi_ok ||
+      napi_set_element(env, result, 3, texts) != napi_ok)
+    return nullptr;
   return result;
 }
 
-napi_value Table(napi_env env, napi_callback_info) {
-  return ToJs(env, Pack(torv::CollectProcessTable(TableDetail::kFull), TableDetail::kFull),
-              TableDetail::kFull);
+// Reads a set of fields from an argument that may be left out (undefined:
+// no fields). False, with a TypeError thrown, when it is anything else but
+// a sum of the bits in kFieldNames.
+bool ReadFields(napi_env env, napi_value argument, FieldSet* fields) {
+  *fields = 0;
+  napi_valuetype type;
+  if (napi_typeof(env, argument, &type) == napi_ok && type == napi_undefined) return true;
+  FieldSet all = 0;
+  for (const FieldName& field : kFieldNames) all |= field.bit;
+  double value = 0;
+  if (napi_get_value_double(env, argument, &value) == napi_ok && value >= 0 && value <= all &&
+      std::floor(value) == value) {
+    const FieldSet asked = static_cast<FieldSet>(value);
+    if ((asked & ~all) == 0) {
+      *fields = asked;
+      return true;
+    }
+  }
+  napi_throw_type_error(env, nullptr, "fields: a sum of the bits in `fields`");
+  return false;
+}
+
+napi_value Table(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1];  // undefined where left out
+  FieldSet fields = 0;
+  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) return nullptr;
+  if (!ReadFields(env, argv[0], &fields)) return nullptr;
+  return ToJs(env,
+              Pack(torv::CollectProcessTable(TableDetail::kFull, fields), TableDetail::kFull,
+                   fields),
+              TableDetail::kFull, fields);
+}
+
+napi_value ReadProcess(napi_env env, napi_callback_info info) {
+  size_t argc = 2;
+  napi_value argv[2];
+  double pid = 0;
+  FieldSet fields = 0;
+  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) return nullptr;
+  if (argc < 1 || napi_get_value_double(env, argv[0], &pid) != napi_ok) {
+    napi_throw_type_error(env, nullptr, "readProcess(pid, fields): pid must be a number");
+    return nullptr;
+  }
+  if (!ReadFields(env, argv[1], &fields)) return nullptr;
+  // 0 is asked for too: Windows lists a process under that id.
+  const bool possible = pid >= 0 && pid <= 4294967295.0 && std::floor(pid) == pid;
+  return ToJs(env,
+              Pack(possible ? torv::CollectProcess(static_cast<uint32_t>(pid), fields)
+                            : torv::ProcessTable(),
+                   TableDetail::kFull, fields),
+              TableDetail::kFull, fields);
 }
 
 // --- the walk on libuv's pool -------------------------------------------------
@@ -111,8 +230,10 @@
 // settles the promise. The walk lives until every item has completed.
 
 struct AsyncWalk {
-  explicit AsyncWalk(TableDetail d) : detail(d), walk(d) {}
+  AsyncWalk(TableDetail d, FieldSet f)
+      : detail(d), fields(f), walk(d, torv::WalkThreads::kPool, f) {}
   const TableDetail detail;
+  const FieldSet fields;
   torv::SharedTableWalk walk;
   PackedTable packed;  // written by the item that completed the table
   napi_deferred deferred = nullptr;
@@ -130,7 +251,7 @@
   WalkItem* item = static_cast<WalkItem*>(data);
   AsyncWalk* shared = item->walk;
   if (shared->walk.Help()) {
-    shared->packed = Pack(shared->walk.Take(), shared->detail);
+    shared->packed = Pack(shared->walk.Take(), shared->detail, shared->fields);
     item->completedTable = true;
   }
 }
@@ -148,7 +269,7 @@
   WalkItem* item = static_cast<WalkItem*>(data);
   AsyncWalk* shared = item->walk;
   if (item->completedTable && status == napi_ok) {
-    napi_value value = ToJs(env, shared->packed, shared->detail);
+    napi_value value = ToJs(env, shared->packed, shared->detail, shared->fields);
     // Either settles the promise; what fails here is the environment itself
     // (a worker being torn down), where no one waits for it any more.
     if (value != nullptr) {
@@ -167,8 +288,8 @@
   delete shared;
 }
 
-napi_value StartWalk(napi_env env, TableDetail detail) {
-  AsyncWalk* shared = new AsyncWalk(detail);
+napi_value StartWalk(napi_env env, TableDetail detail, FieldSet fields) {
+  AsyncWalk* shared = new AsyncWalk(detail, fields);
   napi_value promise;
   napi_value name;
   if (napi_create_promise(env, &shared->deferred, &promise) != napi_ok) {
@@ -200,12 +321,31 @@
   return promise;
 }
 
-napi_value TableAsync(napi_env env, napi_callback_info) {
-  return StartWalk(env, TableDetail::kFull);
+// A wrong set of fields throws here, before there is a promise to reject.
+napi_value TableAsync(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value argv[1];  // undefined where left out
+  FieldSet fields = 0;
+  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok) return nullptr;
+  if (!ReadFields(env, argv[0], &fields)) return nullptr;
+  return StartWalk(env, TableDetail::kFull, fields);
 }
 
 napi_value PairsAsync(napi_env env, napi_callback_info) {
-  return StartWalk(env, TableDetail::kPairs);
+  return StartWalk(env, TableDetail::kPairs, 0);
+}
+
+// The object of each field's name and bit.
+napi_value NewFieldBits(napi_env env) {
+  napi_value bits;
+  if (napi_create_object(env, &bits) != napi_ok) return nullptr;
+  for (const FieldName& field : kFieldNames) {
+    napi_value bit;
+    if (napi_create_uint32(env, field.bit, &bit) != napi_ok ||
+        napi_set_named_property(env, bits, field.name, bit) != napi_ok)
+      return nullptr;
+  }
+  return bits;
 }
 
 // --- signals ----------------------------------------------------------------
@@ -268,10 +408,13 @@
     return napi_property_descriptor{
         name, nullptr, callback, nullptr, nullptr, nullptr, napi_default_jsproperty, nullptr};
   };
+  napi_value fields = NewFieldBits(env);
+  if (fields == nullptr) return nullptr;
   const napi_property_descriptor properties[] = {
       method("table", Table),           method("tableAsync", TableAsync),
       method("pairsAsync", PairsAsync), method("signalIfStarted", SignalIfStarted),
-      method("errorText", ErrorText),
+      method("errorText", ErrorText),   method("readProcess", ReadProcess),
+      {"fields", nullptr, nullptr, nullptr, nullptr, fields, napi_default_jsproperty, nullptr},
   };
   if (napi_define_properties(env, exports, sizeof properties / sizeof properties[0], properties) !=
       napi_ok)
